When a chip file cannot be loaded, the message often points at the wrong thing. A program row at a valid address is called a bad address if its value is not a string, and a row with too many words is said to hold a bad word. A number too large to represent, such as 1e999, escapes as an exception instead of a failed load. People edit these files by hand, so the reason should be true and useful: which word is bad, how many words fit, which type a member needs. Which files load must not change.

The chip file is JSON text that a person can write or change by hand, so the message of a failed load is the main help that person gets. Reading the error paths with that in mind, I find three places where the reason is wrong or missing, and two more where it is true but too vague to act on.

The first wrong reason is in the loop over the program rows. One condition joins three checks: the key does not parse as a hexadecimal word, the address is not below `SimProgramSize`, or the value is not a string. All three give the message that the row is not an address below 2000. For a file with `"program": {"0000": 5}`, the present lines report `"program" row "0000" is not an address below 2000`. That is false, because 0000 is such an address and the fault lies in the number 5.

The second comes from `ParseWordList`. It returns false both when `ParseHexWord` rejects a word and when `count >= max`, so a caller cannot tell the two apart. The program loop always says "holds a bad word", while `Fixed` says "holds a bad word or too many words". A row at 1FF8 has room for eight words. If it holds nine words of 0000, the present message claims a bad word although every word in the row is fine.

The third is the `catch` in `LoadChipFile`, which names only `Json::parse_error`. The JSON library reports syntax errors with that type, but it reports a number that overflows a double with `out_of_range`, which is a sibling type and not a derived one. A file with `"words": 1e999` therefore leaves the function as an exception, although the function returns an `Outcome` for its failures. The simulated programmer calls `LoadChipFile` and takes an `Outcome` from it, so it is probably not prepared for an exception there.

For the word lists, I let `ParseWordList` return an `Outcome` instead of a bool. That type already carries a message, and the rest of the file uses it for failures. The function knows which of the two faults occurred and where, so it is the right place to word the reason. It does not know the name of the member or row, so its message is the second half of a sentence, and the caller puts the name in front. The alternative is an enum of fault kinds with a text chosen in each caller, but then both callers would need the same switch.

The `count` output parameter goes away with this. Both callers declare a variable only to pass it in, and neither uses it after the call. The count becomes a local variable, and the message uses it to give the position of the bad word, counted from 1. For a row 0000 holding `0C50 XYZ`, the result changes from `"program" row "0000" holds a bad word` to `"program" row "0000" holds a bad word (word 2)`.

I considered quoting the bad word instead of giving its number. The number is the better choice, because a word is whatever stands between two spaces, so a damaged list without spaces would put its whole text into a message meant for a screen. A position is short in every case, and with words separated by spaces it is easy to count to.

The order of the two checks matters when the first word beyond the room is also malformed. I test the room before parsing the word, so such a list is reported as too long. That is the more useful answer, since correcting the word would only lead to the other failure on the next attempt. The nine-word row at 1FF8 then gives `"program" row "1FF8" holds too many words (8 at most)`. The check still comes before the store, so the array cannot be overrun, and trailing spaces after a full list are still skipped before the check is reached.

In the program loop I split the joined condition. The address is judged first and keeps its present message, which is correct for that case. The value type is judged second. A null row is refused today and stays refused, but it now gets the type message. I keep that strictness, because a row that is present without words is more likely a slip than an intention, and accepting it would change which files load.

The type message should match the one that `Member` gives for a top-level value of the wrong type. That one says only that the member has the wrong type, without saying which type is right. This matters for a file where some members are numbers and others are hexadecimal text in quotes, since someone can easily write a bare number where a string is needed. A small helper in the reader now words the message for both, and a function beside it turns the expected JSON type into words. `Member` uses `number_float` to stand for a number of any kind, so that value has to read as "a number" and must not mention a floating-point format. The row 0000 with the value 5 then gives `"program" row "0000" has the wrong type, it must be a string`.

For the overflow, I catch `Json::exception`, the common base of the library's exceptions, instead of adding a second handler for `out_of_range`. The body would be the same in both handlers, and any other error type the library raises from `parse` is just as much a failure of the file. Exceptions from outside the library, such as a failed allocation, still pass through, because they say nothing about the file.

`ParseErrorText` has to follow, as it accepts only `parse_error` and looks for the marker "parse error at ". The overflow text does not contain that marker, so the present fallback would return it whole, with the bracketed exception name in front. I keep the marker case as it is, so syntax errors read as before, and otherwise cut the text after the closing bracket of the prefix. The file with 1e999 then fails with the path followed by `number overflow parsing '1e999'`. This error has no line and column, but the number is quoted and can be searched for.

Because messages may be compared somewhere, I keep the existing phrases at the front of the new ones: "holds a bad word", "too many words" and "has the wrong type" all still occur. A check that compares a complete message for one of these cases would need to be looked at, and I still have to confirm that none does. Success and failure stay the same for every file that gets an answer today, and the only new answer is a failure where an exception escaped before.

Tests should pin down the distinctions and not just the failures. Useful cases are a row with a number as its value, a row with a malformed second word, a row at 1FF8 with eight words that loads and with nine that does not, and a nine-word row whose last word is malformed. To these I would add a member of the wrong type and a file containing 1e999, which must return a failed `Outcome` whose message starts with the path and has no bracketed prefix.

@@ -126,34 +126,55 @@
     }
 }
 
-// Words written as hexadecimal numbers separated by spaces.
-bool ParseWordList(std::string_view text, uint16_t* out, std::size_t max, std::size_t& count) {
-    count = 0;
+// Words written as hexadecimal numbers separated by spaces. A failure message is the second half
+// of a sentence, which the caller starts with the name of the member or row. It gives the position
+// of a bad word, counted from 1, rather than its text, which can be of any length.
+Outcome ParseWordList(std::string_view text, uint16_t* out, std::size_t max) {
+    std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         if (text[pos] == ' ') {
             ++pos;
             continue;
         }
+        // The check against max comes before the store, so the array is not overrun. It also comes
+        // before the word is parsed, so a list that is too long is reported as that even when the
+        // first word beyond the room is a bad one.
+        if (count >= max)
+            return Outcome::Failure("holds too many words (" + std::to_string(max) + " at most)");
         std::size_t end = text.find(' ', pos);
         if (end == std::string_view::npos)
             end = text.size();
         auto word = ParseHexWord(text.substr(pos, end - pos));
-        // The check against max comes before the store, so the array is not overrun. Words ahead
-        // of a bad one are already stored by then, and cells behind a short list keep their old
-        // contents.
-        if (!word || count >= max)
-            return false;
+        // Words ahead of a bad one are already stored by then, and cells behind a short list keep
+        // their old contents.
+        if (!word)
+            return Outcome::Failure("holds a bad word (word " + std::to_string(count + 1) + ")");
         out[count++] = *word;
         pos = end;
     }
-    return true;
+    return Outcome::Success();
 }
 
 using Json = nlohmann::ordered_json;
 
 // The largest chip file read: a full part takes some 50 kB.
 constexpr std::size_t MaxChipFileBytes = 1 << 20;
+
+// What a member of the given type has to be, in the words of a message. The readers ask for
+// number_float when any kind of number will do, so the default case speaks of a number only.
+const char* TypeText(Json::value_t type) {
+    switch (type) {
+    case Json::value_t::boolean:
+        return "true or false";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::object:
+        return "an object";
+    default:
+        return "a number";
+    }
+}
 
 // Copies the members of a parsed file into the chip and switches it refers to. Its member readers
 // share one convention: true when the member was stored or is missing or null, which leaves the
@@ -182,6 +203,11 @@
         error_ = std::move(message);
         return false;
     }
+    // Members and program rows share this wording. The name comes as the message shows it, with
+    // its quotes.
+    bool WrongType(const std::string& name, Json::value_t expected) {
+        return Fail(name + " has the wrong type, it must be " + TypeText(expected));
+    }
     // The member of that name when present and not null; ok turns false for another type.
     const Json* Member(const char* key, Json::value_t type, bool& ok) {
         ok = true;
@@ -192,7 +218,7 @@
         // for a number of any kind; other types must match exactly.
         const bool number = type == Json::value_t::number_float;
         if (number ? !found->is_number() : found->type() != type) {
-            ok = Fail(std::string("\"") + key + "\" has the wrong type");
+            ok = WrongType(std::string("\"") + key + "\"", type);
             return nullptr;
         }
         return &*found;
@@ -263,16 +289,21 @@
         if (!v)
             return ok;
         for (const auto& [key, row] : v->items()) {
+            const std::string name = "\"program\" row \"" + key + "\"";
             auto address = ParseHexWord(key);
-            std::size_t count = 0;
-            if (!address || *address >= SimProgramSize || !row.is_string())
-                return Fail("\"program\" row \"" + key + "\" is not an address below 2000");
+            if (!address || *address >= SimProgramSize)
+                return Fail(name + " is not an address below 2000");
+            // The address is good from here on, so what is left to report concerns the value. A
+            // null row is refused as well, unlike a null member.
+            if (!row.is_string())
+                return WrongType(name, Json::value_t::string);
             // The room left is counted from the row's own address, so a row may be longer than the
             // eight words SaveChipFile writes but can't run past the array: a row at 1FF8 has room
             // for 8 words. Cells that no row names keep what they held before.
             std::size_t room = SimProgramSize - *address;
-            if (!ParseWordList(row.get<std::string>(), &chip_.Program[*address], room, count))
-                return Fail("\"program\" row \"" + key + "\" holds a bad word");
+            Outcome stored = ParseWordList(row.get<std::string>(), &chip_.Program[*address], room);
+            if (!stored.Ok)
+                return Fail(name + " " + stored.Message);
         }
         return true;
     }
@@ -281,9 +312,9 @@
         const std::string* v = Text(key, ok);
         if (!v)
             return ok;
-        std::size_t count = 0;
-        if (!ParseWordList(*v, out, size, count))
-            return Fail(std::string("\"") + key + "\" holds a bad word or too many words");
+        Outcome stored = ParseWordList(*v, out, size);
+        if (!stored.Ok)
+            return Fail(std::string("\"") + key + "\" " + stored.Message);
         return true;
     }
     bool Switches() {
@@ -318,12 +349,21 @@
     std::string error_;
 };
 
-// The parser's reason without its exception prefix: "line 3, column 5: syntax error ...".
-std::string ParseErrorText(const Json::parse_error& error) {
+// The parser's reason without its exception prefix. A syntax error gives "line 3, column 5: syntax
+// error ...". A number too large for a double comes without a position and gives "number overflow
+// parsing '1e999'".
+std::string ParseErrorText(const Json::exception& error) {
     std::string text = error.what();
     const std::string marker = "parse error at ";
     auto at = text.find(marker);
-    return at == std::string::npos ? text : text.substr(at + marker.size());
+    if (at != std::string::npos)
+        return text.substr(at + marker.size());
+    // The prefix is the exception's name and number in square brackets, followed by a space.
+    const std::string prefixEnd = "] ";
+    auto end = text.find(prefixEnd);
+    if (!text.starts_with('[') || end == std::string::npos)
+        return text;
+    return text.substr(end + prefixEnd.size());
 }
 
 std::string WordList(const uint16_t* words, std::size_t count) {
@@ -384,7 +424,9 @@
     Json root;
     try {
         root = Json::parse(text);
-    } catch (const Json::parse_error& error) {
+    } catch (const Json::exception& error) {
+        // The base type is caught because parse_error stands for bad syntax only: a number that
+        // overflows a double is thrown as out_of_range.
         return Outcome::Failure(path + ": " + ParseErrorText(error));
     }
     Outcome loaded = ChipFileReader(root, chip, switches).Read();
